The script tree tests barely touch attachments. An attachment takes part in one test about failing saves, but its bytes are never read back, and no copy or successful round trip carries one. A tree that lost, mixed up or shared attachment data would still pass. Please cover attachments alongside attributes and children: their place and bounds in a node, what clearing and reloading do to them, deep copies that keep their own data, and data that survives saving, loading and saving again over the same file. These trees carry images, so silent loss would hurt users.

A script node holds three lists: attributes, attachments and child nodes. The tests here treat the first and the third thoroughly, while the second is mostly a passenger. In the failing-save test, two attachments named attached and binary are cleared, the tree is saved again, and the reloaded tree is checked only for its 2000 attributes. Nothing at that point says what became of the attachments, although the comment above the two Clear calls claims that they stay in the tree and lose only their contents.

The gap matters because an attachment is the part of the tree with the most ways to go wrong. Its data can lie in memory, in a file of its own, or still inside the script file it was loaded from, and a save or a request for a file path moves it between those places. An attribute has no such states. A mistake there produces a tree that looks right in the one-line picture of Describe but has the wrong bytes behind it.

That last point decides how I check things. Describe prints an attachment's name, its identifier and its contents, but not its data. Comparing two pictures is therefore necessary but not enough, and each test about data also needs the bytes. I read them through ExtractTo, because it works for each place the data can lie in, so the test does not have to know whether a copy keeps its data in memory or in a temporary file. GetData would answer only for the memory state.

Two small helpers carry this. MakeAttachment builds an attachment with a name and data in memory, ready to be moved into a parent, in the same way as Attribute does for attributes. ExtractedData writes the data to a target file, expects that to succeed, and returns what the file holds. ExtractTo is documented as writing a new file, so I give every call its own target name instead of relying on an existing file being overwritten. Both helpers stay local to this test file, since no other file needs to change for them.

For building and bounds I extend the existing walk test just before it clears the root. At that moment the root has one attribute and two children, and I add an attachment called Picture last. The count becomes 1, index 0 gives the same object that AddBinary returned, and both 1 and -1 throw std::out_of_range. The other two counts must still be 1 and 2, which shows that the lists are separate.

The picture of that root is a useful concrete example. Even though Picture is added after both children, it has to appear between Name(x) and Papersettings, because ForEach walks attributes, then attachments, then children. The identifier is freshly generated, so I take it from the object and check only that it has 32 characters. The Clear that follows already expects "ScriptList [1.0]{}", and with an attachment in the tree that same check now proves that Clear removes attachments too.

Reloading a node gets the same treatment with a single added line. Today the second load, of two.scl, shows only that the attribute A from the first file is gone. I add an attachment named Stale to the root before that load. If Load forgot the attachments, Describe would give a picture with Stale and its identifier between the braces; the existing expectation of "Two[1]{}" is already exact enough to catch this, so the assertion itself does not need to change.

The failing-save test needs its comment turned into checks. After both Clear calls the root must still count two attachments, the one that pointed at a missing file must be in state None, and the one that held memory data must return empty data. I deliberately assert this on the tree in memory. Whether an attachment without any data comes back from a file is a different question, and I would rather not settle it in a test about failed writes.

Deep copies deserve a test of their own, because the existing copy test compares fixed text and an identifier that changes on each run would only blur it. The source has an attachment with 300 bytes and an attribute, and a child with another attachment holding "inner". The target starts with an attachment called Gone. After CopyFrom the two pictures must be equal, which covers the replaced target, the nested attribute and the identifiers in one comparison.

Independence is then shown by damaging the source. I give the first attachment the data "changed" and clear the one in the child. With a shared buffer the copy would now return "changed" and an empty text; with a real copy it returns the original 300 bytes and "inner". Using the child as well matters, since children are copied through CreateObject and their own CopyFrom, a separate path from the root's list.

The round trip is the centre of the work. I choose three sizes: 1 byte as the smallest real content, 1002 bytes so that one byte follows the first line break of the hexadecimal form, and 64001 bytes so that the data exceeds one block of 64000. test::Bytes covers every byte value in the longer ones, so NUL bytes, line ends and braces appear in the data. A further small attachment sits in a child, because a lookup that considers only the root's list would miss it. I leave out an empty attachment, since extracting it is allowed to create no file at all.

After the load, each attachment of the root must be in state InScriptFile, and extraction must give back the original bytes. ExtractTo is const, so it leaves that state alone. Asking the first one for GetFilePath then moves its data out: the state becomes File, the attachment owns the file, and that file holds the single byte. I set the tree's temporary folder to the test folder before this, so that the temporary files are created there and not in the general one.

Next the tree is saved over the very file it came from. This is the most dangerous case, because three attachments still have their data only in the file about to be replaced, while one already has it in a temporary file. Careless code would replace the file first and then find nothing to copy. A fresh load of the result must show the same picture and the same bytes for all four. The saved tree lives in an inner block, so that I can also check that its temporary file is gone once it is destroyed.

I considered checking the stored text itself, for example the directory behind the script or the digits of the data, but that would tie this test to the layout of the file when the promise to callers is that the data come back. The checks rest on documented behaviour of the attachment and node classes, so I expect them to hold with the engine as it is. All of them still have to be run; a failure there would point to a real fault in the engine, not to something the test should be bent around.

@@ -25,6 +25,21 @@
 using test::Attribute;
 using test::Describe;
 using test::Lines;
+
+/// An attachment that holds `data` in memory, ready to be moved into a parent.
+std::unique_ptr<ScriptSaveBinary> MakeAttachment(const std::string& name, std::string data)
+{
+    auto binary = std::make_unique<ScriptSaveBinary>(name);
+    binary->SetData(std::move(data));
+    return binary;
+}
+
+/// The data of `binary`, wherever it lies, read back through the new file `target`.
+std::string ExtractedData(const ScriptSaveBinary& binary, const std::string& target)
+{
+    EXPECT_TRUE(binary.ExtractTo(target)) << binary.GetName();
+    return test::ReadFile(target);
+}
 
 TEST(ScriptSaveAttribute, BooleansNumbersAndNames)
 {
@@ -173,6 +188,19 @@
     EXPECT_FALSE(root.IsKeyword(" ScriptList"));
     EXPECT_EQ(root.GetKeyword(), "ScriptList ");
 
+    // Attachments have a list of their own, so the other two counts do not move. Describe shows
+    // the attachment between the attributes and the children, although it was added last.
+    auto& picture = root.AddBinary(MakeAttachment("Picture", "bytes"));
+    EXPECT_EQ(root.GetBinaryCount(), 1);
+    EXPECT_EQ(root.GetAttributeCount(), 1);
+    EXPECT_EQ(root.GetObjectCount(), 2);
+    EXPECT_EQ(&root.GetBinary(0), &picture);
+    EXPECT_THROW(root.GetBinary(1), std::out_of_range);
+    EXPECT_THROW(root.GetBinary(-1), std::out_of_range);
+    EXPECT_EQ(picture.GetId().size(), 32u);
+    EXPECT_EQ(Describe(root), "ScriptList [1.0]{Name(x)Picture[[" + picture.GetId() +
+                                  "]]{}Papersettings[1.0]{PageSize(29000,20700)}PaperList[1.1]{}}");
+
     // Clear empties the contents only; keyword and version stay, the trailing blank included.
     root.Clear();
     EXPECT_EQ(Describe(root), "ScriptList [1.0]{}");
@@ -204,6 +232,30 @@
     EXPECT_EQ(copy.GetObject(0).GetAttribute(0).GetValue(0), "x y");
 }
 
+TEST(ScriptSaveObject, CopyFromGivesAttachmentsDataOfTheirOwn)
+{
+    test::TempDir dir;
+    const std::string data = test::Bytes(300);
+    ScriptSaveObject source("R", "1.0");
+    auto& picture = source.AddBinary(MakeAttachment("Picture", data));
+    picture.AddAttribute(Attribute("Type", {"png"}));
+    auto& child = source.AddObject(std::make_unique<ScriptSaveObject>("C", "2"));
+    child.AddBinary(MakeAttachment("Inner", "inner"));
+
+    // The target's own attachment must not survive. Describe shows the identifiers, so equal
+    // pictures also mean that the copies keep them.
+    ScriptSaveObject copy("Old", "9");
+    copy.AddBinary(MakeAttachment("Gone", "gone"));
+    copy.CopyFrom(source);
+    ASSERT_EQ(Describe(copy), Describe(source));
+
+    // Describe leaves the data out. Changing it in the source shows that the copy shares none.
+    picture.SetData("changed");
+    child.GetBinary(0).Clear();
+    EXPECT_EQ(ExtractedData(copy.GetBinary(0), dir.File("picture.bin")), data);
+    EXPECT_EQ(ExtractedData(copy.GetObject(0).GetBinary(0), dir.File("inner.bin")), "inner");
+}
+
 TEST(ScriptSaveObject, LoadStartsFromAnEmptyNodeAndKeepsTheSignature)
 {
     test::TempDir dir;
@@ -213,7 +265,8 @@
     // the brace and the CR after it.
     EXPECT_EQ(root.GetSignature(), "One[1]\r\n{\r");
     // The same node is loaded again, so the attribute A of the first file would show up in the
-    // tree if Load only added to it.
+    // tree if Load only added to it. The same goes for an attachment added in between.
+    root.AddBinary(MakeAttachment("Stale", "old data"));
     ASSERT_EQ(root.Load(dir.Write("two.scl", Lines({"Two[1]", "{", "}"})), test::Quiet()), 0);
     EXPECT_EQ(Describe(root), "Two[1]{}");
 
@@ -274,6 +327,9 @@
     // The attachments themselves stay in the tree; only their contents go.
     binary.Clear();
     attached.Clear();
+    EXPECT_EQ(root.GetBinaryCount(), 2);
+    EXPECT_EQ(binary.GetState(), ScriptSaveBinary::State::None);
+    EXPECT_TRUE(attached.GetData().empty());
 
     ASSERT_EQ(root.Save(path, test::Quiet()), std::nullopt);
     ScriptSaveObject back;
@@ -321,6 +377,62 @@
     }
 }
 
+TEST(ScriptSaveObject, AttachmentsKeepTheirDataThroughSaveAndLoad)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("anhang.scl");
+    // The smallest content, one byte past the first line break of hexadecimal data, and one byte
+    // more than a block.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"Single", 1},
+        {"Line", ScriptSaveObject::kHexLineLimit + 2},
+        {"Block", ScriptSaveObject::kBlockSize + 1},
+    };
+    ScriptSaveObject root("R", "1.0");
+    for (const auto& c : cases)
+        root.AddBinary(MakeAttachment(c.name, test::Bytes(c.size)));
+    auto& child = root.AddObject(std::make_unique<ScriptSaveObject>("C", "2"));
+    child.AddBinary(MakeAttachment("Inner", "inner"));
+    ASSERT_EQ(root.Save(path, test::Quiet()), std::nullopt);
+
+    // Each call extracts into files of its own, told apart by `prefix`.
+    const auto expectLoaded = [&](const ScriptSaveObject& tree, const std::string& prefix) {
+        ASSERT_EQ(Describe(tree), Describe(root));
+        int index = 0;
+        for (const auto& c : cases) {
+            const ScriptSaveBinary& binary = tree.GetBinary(index++);
+            EXPECT_EQ(binary.GetState(), ScriptSaveBinary::State::InScriptFile) << c.name;
+            EXPECT_EQ(ExtractedData(binary, dir.File(prefix + c.name)), test::Bytes(c.size)) << c.name;
+        }
+        EXPECT_EQ(ExtractedData(tree.GetObject(0).GetBinary(0), dir.File(prefix + "Inner")), "inner");
+    };
+
+    std::string moved;
+    {
+        ScriptSaveObject back;
+        ASSERT_EQ(back.Load(path, test::Quiet()), 0);
+        back.SetTempFolder(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(back, "first-"));
+
+        // Asking for a path moves the data into a file that belongs to the attachment.
+        moved = back.GetBinary(0).GetFilePath();
+        EXPECT_EQ(test::ReadFile(moved), test::Bytes(1));
+        EXPECT_EQ(back.GetBinary(0).GetState(), ScriptSaveBinary::State::File);
+        EXPECT_TRUE(back.GetBinary(0).OwnsFile());
+
+        // The other attachments still have their data only in the file that this save replaces.
+        ASSERT_EQ(back.Save(path, test::Quiet()), std::nullopt);
+    }
+    EXPECT_FALSE(test::Exists(moved)) << "the data file goes with its attachment";
+
+    ScriptSaveObject again;
+    ASSERT_EQ(again.Load(path, test::Quiet()), 0);
+    expectLoaded(again, "second-");
+}
+
 TEST(ScriptSaveObject, SavingUnderAnXmlNameWarnsAndWritesText)
 {
     test::TempDir dir;
